The Telnet decoder hands broken subnegotiations to its caller as if they were whole. One longer than 64 bytes arrives cut to its first 64. One interrupted by another command is reported with whatever had come in, and that command is lost, so its option byte or body turns up as serial data. A caller cannot tell such a fragment from a real answer. Subnegotiations that are too long or not closed by IAC SE should not be reported, and the interrupting command should be read as usual. Well-formed ones of up to 64 bytes must arrive as today.

The decoder collects a subnegotiation in sub_ and reports it through the subnegotiation callback when it ends. Two malformed inputs currently pass for good ones. In the Sub and SubIac states a byte is stored only while sub_.size() is below 64, and later bytes are dropped without leaving any trace. In SubIac, any byte other than a second IAC ends the subnegotiation, whether or not it is SE.

The second case does more damage than the first, because the byte after the IAC is consumed as the terminator. Take the stream FF FA 2C 65 00 00 FF FD 03, which is a COM-PORT subnegotiation that breaks off and is followed by IAC DO 3. With the present lines, FD ends the subnegotiation, the callback gets 2C 65 00 00, and the state returns to Data. The final 03 is then handed to the data callback, as if the serial device had sent it. The DO is never reported.

That matters to the port that uses the decoder. It replies to some DO and WILL requests with a refusal, so a lost verb can mean a request that goes unanswered. It also works from the values that ExpectedAnswers gives, and probably compares them with what the subnegotiation callback delivers. A fragment is poor input for such a comparison, whereas a missing answer is probably treated like a server that did not reply, though that still has to be checked in the port.

For the interrupted case, I want SubIac to accept only SE as the end. Any byte that is neither IAC nor SE clears sub_, sets the state to Iac and passes the same byte to feed() again. The alternative is to test for verbs and SB inside SubIac, but that would repeat decisions the Iac case already makes. The nested call goes one level deep, because the state is Iac by then and no longer SubIac. With the example stream, the callback is not called for the fragment, FD is taken as a verb, and 03 completes it, so negotiation receives 253 and 3 and no data byte appears.

For the oversized case, the decoder has to remember that the limit was passed. A separate flag would need a new member in the class, but the length of sub_ can carry the same information. I let the buffer take one byte beyond the limit, so a size of 65 means too long, and nothing is stored after that. At IAC SE the callback runs only if the size is at most 64. Both states append bytes, so a small helper, Collect, keeps the rule in one place, next to a named constant for the limit.

The boundary needs care. A subnegotiation of exactly 64 bytes, option byte included, is delivered in full under the present lines and under the new ones. With 70 bytes, the present lines deliver the first 64, while the new ones deliver nothing. A doubled 0xFF still counts as one byte, because SubIac stores a single kIac for the pair. An oversized subnegotiation is still read up to its IAC SE, so its tail does not leak into the data.

Some consequences of giving up early are worth stating. A two-byte command such as no operation in the middle of a subnegotiation now discards it, where today the part before the command is reported. Whatever follows that command is read as data, as it already is today. If the IAC SE of the abandoned subnegotiation arrives later, it reaches the Iac case from the Data state and is skipped there as a two-byte command. A new IAC SB inside an open subnegotiation starts a fresh one, so a complete answer after a broken one is still recognised.

Tests should pin down the limit with 64 and 65 bytes, including a last byte that is a doubled 0xFF. They should also feed a subnegotiation interrupted by a verb and one interrupted by a second SB, checking all three callbacks each time. After an oversized one, a normal answer and a plain data byte should come through, which shows that sub_ and the state are clean again.

@@ -5,12 +5,29 @@
  * LineCommands is built from the pairs ExpectedAnswers gives, plus flow control. Decoder is a
  * byte-at-a-time state machine whose state lasts between feed() calls, so a command split over two
  * reads is still recognised. It hands plain data, verbs and subnegotiations to the data,
- * negotiation and subnegotiation callbacks, each skipped when unset; reset() drops any partial
- * command.
+ * negotiation and subnegotiation callbacks, each skipped when unset. A subnegotiation that is too
+ * long, or that another command interrupts before its IAC SE, is dropped rather than handed on in
+ * part; the interrupting command is read as usual. reset() drops any partial command.
  */
 #include "platform/Rfc2217.h"
 
+#include <cstddef>
+
 namespace voran::rfc2217 {
+
+namespace {
+
+// The longest subnegotiation the decoder hands on: the option byte and all after it, with a doubled
+// 0xFF counted once.
+constexpr std::size_t kMaxSubnegotiation = 64;
+
+// Stores a byte of the subnegotiation being read. One byte past the limit is kept as the mark of a
+// subnegotiation that is too long; the rest are not stored.
+void Collect(std::vector<std::uint8_t>& sub, std::uint8_t byte) {
+    if (sub.size() <= kMaxSubnegotiation) sub.push_back(byte);
+}
+
+}  // namespace
 
 // An IAC in the data is doubled so the far side reads it as data, not as the start of a command:
 // 0xFF goes out as 0xFF 0xFF.
@@ -94,7 +111,8 @@
             return;
         case State::Iac:
             // After an IAC the next byte decides what it was: a second IAC, a verb that takes an
-            // option byte, or the start of a subnegotiation.
+            // option byte, or the start of a subnegotiation. A command that interrupts a
+            // subnegotiation is read here too.
             if (b == kIac) {
                 // A doubled 0xFF is one data byte of 0xFF.
                 state_ = State::Data;
@@ -107,7 +125,8 @@
                 state_ = State::Sub;
             } else {
                 // A two-byte command (no operation, go ahead, data mark...):
-                // nothing for a serial line.
+                // nothing for a serial line. The late IAC SE of a subnegotiation
+                // that was given up is skipped here as well.
                 state_ = State::Data;
             }
             return;
@@ -116,26 +135,32 @@
             state_ = State::Data;
             if (negotiation) negotiation(verb_, b);
             return;
-        // A subnegotiation is kept to 64 bytes; further bytes are dropped, but the states still
-        // run, so the IAC SE ending it is found.
+        // A subnegotiation past the limit is still read up to its IAC SE, so that its remaining
+        // bytes are not taken for data.
         case State::Sub:
             if (b == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < 64)
-                sub_.push_back(b);
+            else
+                Collect(sub_, b);
             return;
         case State::SubIac:
             // Inside a subnegotiation IAC IAC is one 0xFF of its value.
             if (b == kIac) {
                 state_ = State::Sub;
-                if (sub_.size() < 64) sub_.push_back(kIac);
-            } else {
-                // IAC SE ends it (anything else after IAC ends it as well).
+                Collect(sub_, kIac);
+            } else if (b == kSe) {
                 state_ = State::Data;
                 // The buffer starts with the option byte after SB, so a COM-PORT reply reaches the
-                // callback as option, command, value.
-                if (subnegotiation) subnegotiation(sub_);
+                // callback as option, command, value. One that is too long is not reported: its
+                // value would be cut.
+                if (subnegotiation && sub_.size() <= kMaxSubnegotiation) subnegotiation(sub_);
                 sub_.clear();
+            } else {
+                // Another command before the IAC SE: the subnegotiation is incomplete and is given
+                // up, and this byte is read again as the one after an IAC outside it.
+                sub_.clear();
+                state_ = State::Iac;
+                feed(b);
             }
             return;
     }
